Renaming a group member can fail halfway. The plan is written to the path the technician chose, then the new working copy cannot be written. The technician sees -93, yet the chosen file has already been replaced, and whatever plan it held is lost.

A rename that fails should leave the chosen place as it was: a readable file that stood there holds its earlier contents again, and a file that did not exist is gone. Folders made for a plan copy that then fails should not stay behind empty. Successful copies, error codes and the order of members stay the same.

A rename in this code touches two files. `RenameMember` first copies the old working copy to `chosenPath`, and when that is not the same file as `newCopy`, it copies the old working copy to `newCopy` as well. Each copy reports its own result, and the function returns the first failure. The member list is only changed after both copies have succeeded, so the list itself is safe.

The files are not equally safe. If the first copy succeeds and the second one fails, the function returns -93 and forgets that `chosenPath` has already been written. The group documents that it is unchanged on failure, and that is true of the members, but the technician's own file has changed. If that file held another plan, an operation that says it failed has destroyed it.

This needs the two destinations to behave differently, which is plausible. The chosen path can lie on another disk or in the library, while the temporary directory is full, is write-protected, or already contains a folder with the new name. The editor hands over whatever path the technician chose, so the chosen file may well be a plan worth keeping.

Take a member `a.c12` renamed to `/media/stick/north.c12`, where a file with plan N already exists, while the temporary directory contains a folder called `north.c12`. Under the present lines the first copy replaces N with the plan of `a.c12`. The second copy then has a folder as its destination, so `CopyTextFile` should return false and the result is -93. The technician still has `a.c12` in the group, but N is gone. Under the new lines the result is still -93, and `north.c12` on the stick holds the bytes of N again.

There is a smaller leftover of the same sort in `CopyPlan`. It calls `mkpath` for the destination's folder and then tries the copy. When `CopyTextFile` returns false, any folders made a moment earlier stay behind empty. If `/plans` exists and the destination is `/plans/2024/spring/north.c12`, a failed write leaves `/plans/2024/spring` on the disk today. With the new lines `spring` and then `2024` are removed again, and `/plans` is untouched because it was there before.

I considered swapping the two copies so that the chosen file is written last. `CopyTextFile` replaces its destination whole or not at all, so the chosen file would then never need restoring. But the new name may belong to another member, and a failure at the chosen path would then have overwritten that member's working copy, which would need restoring instead. A chosen path on a stick or a network share is also the likelier one to fail. With the present order that failure comes first, before anything else has been written, so I keep the order.

Testing beforehand whether `newCopy` can be written does not settle the matter either. A full disk shows itself only during the write, and the answer can change between the test and the copy. The dependable way is to remember what stood at a destination and put it back if the whole operation does not finish.

So I introduce a small class, `PlanCopies`, that stands for several copies which count only together. Its `Copy` notes the state of the destination, calls `CopyPlan`, and records that state when the copy succeeded. Its destructor puts back everything still recorded, newest first, and `Keep` clears the record. In `RenameMember` both early returns then undo the work by themselves, and `Keep` is called once the member has its new name. A later failure exit in that function would be covered without anyone having to remember a cleanup call.

The noted state has three parts: whether the name was taken, the file's contents, and which folders were missing. The contents are read as raw bytes, without text translation, so CR LF line endings come back exactly as they were. `QSaveFile` writes them back, so an interrupted restore does not leave half a file. Plans are small text files, so holding one in memory for the length of a rename is cheap, and it avoids a backup file that could itself be left behind.

A copy onto itself needs care. `CopyPlan` returns success without writing anything when source and destination are the same file. If `PlanCopies` recorded that as a replacement, an undo would rewrite a file that nobody touched. `Copy` therefore asks `SameFile` first and records nothing in that case. When the source is missing, `CopyPlan` still returns -65 before any folder is made, and nothing is recorded.

A destination that exists but cannot be read is the one state that cannot be restored. I could refuse such a rename, but today it may well succeed, and refusing would take that away. In that case the contents stay unset and the undo leaves the file alone. It must not delete the file, because something did stand there before. For the same reason I use `NameTaken` instead of `FileExists`: a broken symbolic link counts as something that was already there.

The folder list runs from the innermost folder outwards and stops at the first name that is taken. On a drive that does not exist, the parent of the root is the root itself, so the loop also stops when the path no longer changes. Removal uses `rmdir`, which only removes empty folders. If another program has put a file into one of them in the meantime, that folder stays.

`CopyPlan` cleans up its own folders when its own write fails, while `PlanCopies` removes the folders of a copy that succeeded and is undone later. Both use the same two helpers. Since `CopyPlan` is the shared copying function, joining from the library and copying back into it probably gain the folder cleanup too. That fits what the group promises for them, because their codes do not change.

A test should pin down the halfway failure: create a folder with the new name in the temporary directory, rename to a path elsewhere that already holds a different plan, then expect -93, the old bytes at the chosen path, the same members and the old working copy still in place. A second case should choose a path in a folder that does not exist yet and expect neither the file nor the folder afterwards. A successful rename to a path outside the temporary directory should also be checked, with both files present, because a forgotten `Keep` would silently undo it.

@@ -1,8 +1,12 @@
 #include "groups/plan_group.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "base/error_table.h"
 #include "base/file_utils.h"
@@ -21,8 +25,27 @@
     return FileExists(path) && file.open(QIODevice::ReadOnly);
 }
 
+// The folders that writing `file` would have to make, the innermost first.
+std::vector<QString> MissingFolders(const QString& file) {
+    std::vector<QString> missing;
+    QString folder = QFileInfo(file).absolutePath();
+    // The root of a missing drive is its own parent.
+    while (!NameTaken(folder) && (missing.empty() || missing.back() != folder)) {
+        missing.push_back(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back folders made for a copy; one that has been filled meanwhile stays.
+void RemoveEmptyFolders(const std::vector<QString>& folders) {
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
+}
+
 // -65 when the source cannot be read, -93 when the copy cannot be written: the technician is
-// told which of the two files is at fault.
+// told which of the two files is at fault. A failed copy leaves no new folders behind.
 Result CopyPlan(const QString& source, const QString& destination) {
     if (!CanRead(source)) {
         return err::kUnableToOpenFile;
@@ -30,9 +53,81 @@
     if (SameFile(source, destination)) {
         return {};
     }
+    const std::vector<QString> newFolders = MissingFolders(destination);
     QDir().mkpath(QFileInfo(destination).absolutePath());
-    return CopyTextFile(source, destination) ? Result() : Result(err::kUnableToSaveFile);
-}
+    if (!CopyTextFile(source, destination)) {
+        RemoveEmptyFolders(newFolders);
+        return err::kUnableToSaveFile;
+    }
+    return {};
+}
+
+// What stood at a path before a plan was copied there.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> contents;  // none when there was no file or it cannot be read
+    std::vector<QString> missingFolders;
+};
+
+FileBefore RememberFile(const QString& path) {
+    FileBefore before{path, NameTaken(path), std::nullopt, MissingFolders(path)};
+    QFile file(path);
+    if (before.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            before.contents = contents;
+        }
+    }
+    return before;
+}
+
+void PutBack(const FileBefore& before) {
+    if (!before.existed) {
+        DeleteFile(before.path);
+        RemoveEmptyFolders(before.missingFolders);
+        return;
+    }
+    if (!before.contents) {
+        return;
+    }
+    QSaveFile file(before.path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(*before.contents) == before.contents->size()) {
+        file.commit();
+    }
+}
+
+// Plan copies that count only together: unless Keep is called, the files they replaced are
+// put back and the files they created are deleted.
+class PlanCopies {
+  public:
+    PlanCopies() = default;
+    PlanCopies(const PlanCopies&) = delete;
+    PlanCopies& operator=(const PlanCopies&) = delete;
+    ~PlanCopies() {
+        for (auto before = written_.rbegin(); before != written_.rend(); ++before) {
+            PutBack(*before);
+        }
+    }
+
+    // Returns what CopyPlan returns.
+    Result Copy(const QString& source, const QString& destination) {
+        // A plan copied onto itself is not written, so there is nothing to put back.
+        const bool ontoItself = SameFile(source, destination);
+        const FileBefore before = RememberFile(destination);
+        const Result copied = CopyPlan(source, destination);
+        if (copied && !ontoItself) {
+            written_.push_back(before);
+        }
+        return copied;
+    }
+
+    void Keep() { written_.clear(); }
+
+  private:
+    std::vector<FileBefore> written_;
+};
 
 }  // namespace
 
@@ -112,17 +207,20 @@
     const QString newCopy = WorkingCopyPathFor(newName);
     // Renamed onto itself: deleting the "old" copy would delete the plan.
     const bool sameWorkingCopy = SameFile(oldCopy, newCopy);
-    if (const Result copied = CopyPlan(oldCopy, chosenPath); !copied) {
+    // Should the second copy fail, the chosen file gets back what it held.
+    PlanCopies copies;
+    if (const Result copied = copies.Copy(oldCopy, chosenPath); !copied) {
         return copied;
     }
     if (!SameFile(chosenPath, newCopy)) {
-        if (const Result copied = CopyPlan(oldCopy, newCopy); !copied) {
+        if (const Result copied = copies.Copy(oldCopy, newCopy); !copied) {
             return copied;
         }
     }
     const QString oldName = members_[static_cast<std::size_t>(index)];
     members_.erase(members_.begin() + index);
     members_.push_back(newName);
+    copies.Keep();
     if (!sameWorkingCopy) {
         DeleteWorkingCopyUnlessShared(oldName);
     }
